The tests for imported word lists repeat themselves, and the repetition hides what is checked. The split cases convert the same literals to strings at each use. The conversion test inspects cards field by field, so the answer of the third card and both texts of the appended card go unchecked. The decoding test spells out the fixture folder and the decode call for each file, and writes the same opening words twice. Please make these tests say each thing once and compare question and answer for every card in the conversion test. Keep all existing inputs and expectations.

The tests here are sound in what they feed in, but they carry plumbing that repeats. There are three separate spots: the loop over the split cases, the conversion test that mixes line ends, and the decoding test that reads fixture files. In each of them the interesting part is a short input and a short expectation, and the surrounding calls make both harder to see.

In the split cases the cause is the type of the struct's fields. SplitCase holds `const char16_t*` pointers and a `char16_t`, while SplitWordListLine takes a QStringView and a QChar. The loop therefore wraps the line and the delimiter for the call, wraps the expected question and answer in QString::fromUtf16, and converts the line twice more for the two failure messages. If the struct holds QStringView and QChar from the start, the call takes the fields as they are. The case table needs no change, because a u"" literal converts to QStringView and a u'' literal converts to QChar implicitly.

The literals have static storage, so views of them stay valid for the whole test. None of the delimiters or lines in the neighbouring cases contains an embedded zero, so a view built from the literal has the same length as the string that fromUtf16 builds from the pointer. I still convert the expected view with toString() before EXPECT_EQ, so that a QString is compared with a QString, as today, and the failure output keeps its form.

The two failure messages in that loop are identical: both print the input line. One SCOPED_TRACE at the head of the loop body says it once and applies to both expectations. I keep the question and the answer as two expectations there, because a failure then points directly at the side that is wrong. The trace goes out of scope at the end of each iteration, so one case's line never appears in the failure of another.

The conversion test has a weakness beyond repetition. It asserts the size, then reads Question and Answer of the first two cards, but for the third card it reads only Question. After the second call it checks only that there are four cards. A ConvertWordList that lost the answer on the last line, or that appended a card with its texts swapped, would pass.

Take the input "a\tb\r\n\r\n\t\t\nonly\rc\td\n" with a tab as the delimiter. Under the present lines the test learns that there are three cards, that the first is "a" and "b", that the second is "only" with an empty answer, and that the third has the question "c". The "d" in the input is never looked at. With the new lines the expectation is the list of pairs a/b, only/empty and c/d, so the "d" is pinned as well. It follows directly from the splitting rule, because the answer is the text after the first delimiter.

The second call, with "e\tf", shows the same gap. Today the result is reduced to the number 4. With the new lines, the expected list gets the pair e/f at its end and the whole list is compared again. That proves two things which the count alone cannot: the new card holds the right texts, and the three earlier cards still stand in front of it unchanged. Appending is exactly what the comment on that call claims, so the check now matches the claim.

To compare in this way I need the texts of the cards as comparable values. TVocabulary is a plain record with no equality operator of its own, and it also carries learning data, which is not the subject here. A small function in the test that collects Question and Answer into a vector of std::pair<QString, QString> is enough, since pair and vector bring their own equality. Adding an operator to TVocabulary would touch a type that the card store uses, only for the sake of a test.

The present ASSERT_EQ on the size exists because the following lines index into the vector, and a short vector would make that indexing invalid. Comparing whole vectors removes the indexing, and a wrong number of cards already makes the vectors unequal. EXPECT_EQ is therefore sufficient, and the test can go on to the append step even if the first comparison fails. The sizes 3 and 4 stay pinned through the length of the expected list.

In the decoding test the nested call DecodeImportText(mqtest::ReadFixture("imports/...")) appears three times, and only the file name differs. A helper that takes the name and supplies the folder and the decode call leaves the name and the expected text on view. The file names and the folder stay the same, so the same bytes are read. The checks that hand bytes directly to DecodeImportText have no fixture, and I leave them as they are.

The same test also repeats the text "Monday\tlundi\ncafé\tcoffee": once in the variable `expected` and once at the start of the Windows-1252 expectation. The first file's text is that string plus a line feed, and the Windows-1252 file's text is that string plus " – hot\n". Building both from one variable gives the same characters as now and makes it plain that two encodings yield the same words. The name `expected` no longer fits a shared beginning, so I call it `common`. The plain UTF-8 file has CR LF line ends and a Tuesday line in between, so its expectation remains written out in full.

I considered going further and forcing all of these tests into a single table-driven shape, but their inputs differ too much: one takes a line, one takes a text and a vector to append to, and one takes a file. Small helpers kept in the anonymous namespace are easier to read. The only new header is <utility>, for std::pair. Nothing in the program itself changes, and the two new facts that the tests pin, the answer "d" and the pair e/f, follow from the documented behaviour of the splitter.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct SplitCase {
-    const char16_t* line;
-    char16_t delimiter;
-    const char16_t* question;
-    const char16_t* answer;
+    QStringView line;
+    QChar delimiter;
+    QStringView question;
+    QStringView answer;
 };
+
+// A card's question and answer, compared as one value.
+using TextPair = std::pair<QString, QString>;
+
+// The texts of every card, in the order of the cards.
+std::vector<TextPair> CardTexts(const std::vector<TVocabulary>& cards)
+{
+    std::vector<TextPair> texts;
+    for (const TVocabulary& card : cards)
+        texts.emplace_back(card.Question, card.Answer);
+    return texts;
+}
+
+// The decoded text of a file among the import fixtures.
+QString DecodeFixture(const QString& name)
+{
+    return DecodeImportText(mqtest::ReadFixture("imports/" + name));
+}
 
 TEST(WordListSplit, LinesSplitAtEachDelimiter)
 {
@@ -41,10 +60,11 @@
         {u"\t \x01 lead\t trail \t", u'\t', u"lead", u"trail"},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line.toString().toStdString());
         QString q, a;
-        SplitWordListLine(QStringView(c.line), QChar(c.delimiter), q, a);
-        EXPECT_EQ(q, QString::fromUtf16(c.question)) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(a, QString::fromUtf16(c.answer)) << QString::fromUtf16(c.line).toStdString();
+        SplitWordListLine(c.line, c.delimiter, q, a);
+        EXPECT_EQ(q, c.question.toString());
+        EXPECT_EQ(a, c.answer.toString());
     }
 }
 
@@ -54,14 +74,12 @@
     // CRLF, LF and a lone CR each end a line. A blank line and a line holding only delimiters give
     // no card, while a line with only a question ("only") is kept.
     ConvertWordList(u"a\tb\r\n\r\n\t\t\nonly\rc\td\n", QChar(u'\t'), cards);
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards[0].Question, "a");
-    EXPECT_EQ(cards[0].Answer, "b");
-    EXPECT_EQ(cards[1].Question, "only");
-    EXPECT_EQ(cards[1].Answer, "");
-    EXPECT_EQ(cards[2].Question, "c");
-    ConvertWordList(u"e\tf", QChar(u'\t'), cards); // appends
-    EXPECT_EQ(cards.size(), 4u);
+    std::vector<TextPair> expected{{"a", "b"}, {"only", ""}, {"c", "d"}};
+    EXPECT_EQ(CardTexts(cards), expected);
+    // A second call appends: the earlier cards stay in front of the new one.
+    ConvertWordList(u"e\tf", QChar(u'\t'), cards);
+    expected.emplace_back("e", "f");
+    EXPECT_EQ(CardTexts(cards), expected);
 }
 
 TEST(WordListSplit, OnlyDelimitersAndOneHugeLineEndQuickly)
@@ -92,13 +110,13 @@
 
 TEST(ImportTextDecoding, Utf8WithOrWithoutMarkAndWindows1252)
 {
-    const QString expected = QString::fromUtf8("Monday\tlundi\ncaf\xc3\xa9\tcoffee");
-    EXPECT_EQ(DecodeImportText(mqtest::ReadFixture("imports/wordlist-utf8-bom.txt")), expected + "\n");
-    EXPECT_EQ(DecodeImportText(mqtest::ReadFixture("imports/wordlist-utf8.txt")),
+    // The beginning that the file with a mark and the Windows-1252 file share.
+    const QString common = QString::fromUtf8("Monday\tlundi\ncaf\xc3\xa9\tcoffee");
+    EXPECT_EQ(DecodeFixture("wordlist-utf8-bom.txt"), common + "\n");
+    EXPECT_EQ(DecodeFixture("wordlist-utf8.txt"),
               QString::fromUtf8("Monday\tlundi\r\nTuesday\tmardi\r\ncaf\xc3\xa9\tcoffee \xe2\x80\x93 hot\r\n"));
     // Not UTF-8: e acute and the en dash of the 8-bit code page.
-    EXPECT_EQ(DecodeImportText(mqtest::ReadFixture("imports/wordlist-1252.txt")),
-              QString::fromUtf8("Monday\tlundi\ncaf\xc3\xa9\tcoffee \xe2\x80\x93 hot\n"));
+    EXPECT_EQ(DecodeFixture("wordlist-1252.txt"), common + QString::fromUtf8(" \xe2\x80\x93 hot\n"));
     // Bytes that are not UTF-8 map one by one through the code page; 0x81, which the code page
     // leaves undefined, passes through as U+0081.
     EXPECT_EQ(DecodeImportText(QByteArray("\x80\x81\x9f\xff", 4)), QString::fromUtf16(u"\u20AC\u0081\u0178\u00FF"));
